Checking whether wear applies to a unit, and wearing its weapons, walks the whole item list and looks up master rows even for items that the unit does not have equipped. Make that scan cheaper for large inventories, with the same weapons qualifying as today.

Both `applicable`, for `condition_wear`, and `wear_weapons` pass items from the full list through `is_wearable_weapon`. That predicate tests `item.single()` and then follows `item.master` to read `kind`, and only afterwards compares `item.holder` with `target.data_id()`. For every single item in the bag it therefore reads a row outside the item list, and for every weapon it also asks the target for its id again. When no weapon qualifies, the `std::any_of` in `applicable` runs to the end of the list, so the worst case is also the one that yields nothing.

The holder comparison is the most selective test, because a unit probably wears only a few of the items carried. It also needs nothing but the item itself. I put it first, follow it with the single flag and the level, and leave the master row for last. The id does not depend on the item, so each caller reads it once before its scan and passes it in. I considered keeping a list of worn weapons per unit, but it would have to follow every equip and unequip, which is far too much machinery for a filter this simple.

Take a floor of -99 and a target whose id is 9. A spare weapon with holder 0 currently costs a master read and a `data_id()` call before it is rejected; now the comparison of 0 with 9 rejects it at once. A weapon with holder 9 at level -99 is still refused, now before its master row is touched. At level -98 it still qualifies, after all the tests have passed.

The conditions are joined by `&&` and only read values, so their order cannot change the answer, provided the null test on `item.master` stays ahead of `item.master->kind`. In `wear_weapons` the id is now fixed before `worn` runs, which is safe as long as the callback does not change the target's identity; the caller I know of only receives the item as const. Tests should pin down a spare weapon, another unit's weapon, a worn item that is not a weapon, and worn weapons at the floor and one level above it.

@@ -73,11 +73,13 @@
   return -1;
 }
 
+// Scans pass the whole item list through here, so the tests on the item itself come first, the most
+// selective one leading, and the master row is read only for what the holder has equipped.
 // The level test is strict so that wear_weapons can take one level without passing the floor: with
 // a cap of 99 the floor is -99, and an item at -99 no longer qualifies.
-bool is_wearable_weapon(const data::item_t& item, const unit::unit_t& target, std::int32_t floor_level) {
-  return item.single() && item.master && item.master->kind == 7 && item.holder == target.data_id() &&
-         item.level > floor_level;
+bool is_wearable_weapon(const data::item_t& item, std::int32_t holder_id, std::int32_t floor_level) {
+  return item.holder == holder_id && item.single() && item.level > floor_level && item.master &&
+         item.master->kind == 7;
 }
 
 }  // namespace
@@ -153,9 +155,10 @@
   if (row.id == condition_wear) {
     if (!is_friendly(target)) return false;
     const std::int32_t floor_level = -data::config_t::instance().item_level_cap();
+    const std::int32_t holder_id = target.data_id();
     const auto& items = data::game_sections().items.get().items;
     return std::any_of(items.begin(), items.end(),
-                       [&](const data::item_t& item) { return is_wearable_weapon(item, target, floor_level); });
+                       [&](const data::item_t& item) { return is_wearable_weapon(item, holder_id, floor_level); });
   }
   if (row_field<std::uint8_t>(target.data, 70) & 0x02) return false;
   const std::uint8_t f50 = condition_flags_50(row);
@@ -239,10 +242,11 @@
 bool wear_weapons(unit::unit_t& target, const std::function<void(const data::item_t&)>& worn) {
   if (!is_friendly(target)) return false;
   const std::int32_t floor_level = -data::config_t::instance().item_level_cap();
+  const std::int32_t holder_id = target.data_id();
   auto& section = data::game_sections().items;
   bool any = false;
   for (data::item_t& item : section.get().items) {
-    if (!is_wearable_weapon(item, target, floor_level)) continue;
+    if (!is_wearable_weapon(item, holder_id, floor_level)) continue;
     // The level is lowered and bytes_valid cleared before worn runs, so the callback sees the new
     // level. The target's caches are freed once, after the loop.
     item.level -= 1;
